The correlation tests check family A less closely than family B. Family A's drawn line is checked only for its number of points, so a line with the wrong intercept sign would pass. Family B's scatter points are checked by count and the colour of the first point, but not by position.

Please extend the tests to cover:
- family A reported on its own
- the drawn line and unrounded results of both families
- falling data
- a two-row family beside a full one
- the inclusive threshold in the regression
- equal x values in family A

Existing checks stay as they are.

The two families go through the same kind of regression but end up in different places: family A in `series6` and "function 2 (red)", family B in `series7` and "function 1 (blue)". A mistake in that split, such as a wrong series, a wrong label or a lost sign, is exactly what these tests should catch. At present they catch it much better for family B than for family A.

The clearest gap is in the test that reports both families. It expects `s.series6.size()` to be 11 and says nothing about where those points lie. For family B there is a loop that compares every `series7[k].y` with `s.familyB.a * x + s.familyB.b`, but the `series6` points have no counterpart to it there.

A concrete case shows what this lets through. `familyA()` has x = 1, 2, 3 and y = 0, 1, 5, so its slope is 2.5 and its intercept is -3. If the line were drawn with the intercept as +3, the point at x = 0.01 would have y = 3.025 instead of -2.975. The present size check accepts both. With a check that each point satisfies y = a * x + b, the first value fails and the second passes.

The family B loop has a weakness of its own. It takes `a` and `b` from the same result object that it checks, so it proves only that the line agrees with the stored regression. The report text gives three decimals, so an intercept of 2.2004 would still print as 2.200. Comparing `a`, `b`, `r` and `sy` with hand-worked values to within 1e-9 closes that gap: 2.2 passes and 2.2004 does not. The same comparison applies to family A, where r is 5 / sqrt(28) and sy is sqrt(1.5).

I want these checks in small helpers rather than repeated in each test. `expectRegression` compares the four results. `expectOnLine` requires eleven points, requires the first and last x to differ so that a collapsed line cannot pass, and then checks each y against the regression. It uses each point's own x. I know the exact x positions for `series7` from the existing checks, and `series6` probably uses the same ones, but the declared contract only promises family A's line with 11 points, so I do not assert more than that.

The third helper, `withHeights`, takes a table and gives all its rows the same pair of heights. This moves a whole table from one family to the other without touching the rate constants. I prefer it to typing out a second set of rows, because the arithmetic already worked out for one family then holds for the other. Any difference in the results must come from how the families are handled and not from the data.

With it, family A can be tested alone. Giving the five rows of `familyB()` the heights 60 and 40 should yield `familyA.n` of 5, `familyB.n` of 0, the same 0.6 and 2.2, and a report that opens with "Linear regression of function 2 (red)". `series6` carries the line and `series7` stays empty.

One detail of that case needs care. When both families are present, the report ends with an empty line after the second block. I have no stated rule for whether that empty line also appears when family A stands alone. The new test therefore compares the first seven lines and only requires that at least seven exist. It still pins the label, the numbers and the block's place at the top.

Falling data is worth its own test, because the sign of the slope and the sign of r are easy to lose. For x = 1, 2, 3 and y = 5, 1, 0 the mean of y is 2 and the slope is -2.5, so the intercept is 7. The correlation coefficient is -5 / sqrt(28), which prints as -0.945, and the residuals are 0.5, -1 and 0.5, so sy prints as 1.225. I deliberately avoid a perfectly straight falling table: there the residual sum is zero, and rounding could push it slightly below zero before the square root. The test runs the table through both families.

The existing case with two rows in each family shows that such a table leaves no report. It does not show a short family standing beside a full one. Adding two rows with heights 60 and 40 to `familyB()` should leave `familyA.n` at 2, `familyA.computed()` false, `series6` empty and the report identical to the one for the five rows alone. This matters because a condition on the larger family, instead of on each family, would pass the two-and-two case.

The threshold also needs a boundary check in `Statistic` itself. The declared rule accepts a row when |h1 - h2| <= threshold. I combine `familyA()` at heights 60 and 40 with `familyB()` at 40 and 60, so the difference is +20 in one family and -20 in the other. At threshold 20 the counts should be 3 and 5 and the report should match the one at threshold 100. At threshold 19 both counts should be 0, with no lines, no series and an empty `regressionReportText`. The opposite signs also make the test notice a missing absolute value. At 19 I do not assert `computed`, since the case of evaluated data with no accepted row is not spelled out precisely enough.

For equal x values, the present test covers only heights 40 and 60, so only the missing `series7` line is checked. Passing the same rows with heights 60 and 40 should again print "y =   Nan*x +   Nan" and leave `series6` empty. This covers family A's own finite check on the slope and intercept, which could be missing without any present check there noticing.

In the scatter test, `both.series8` is checked for two points and for the colour of the first one, while the single `series1` point also has its x and y checked. I add the coordinates of both family B points, (3, 4) and (5, 6) in 1E-3 s-1, and the colour of the second. The order is probably plain row order, since the points come from walking through the rows, and the coordinates fix it. Swapped axes or a missing factor of 1000 for family B would then fail.

All of this stays within the tests. It uses the declared functions and fields, `std::sqrt` from `<cmath>`, which is already included, and the row helper already in use, so no new header is needed. No present expectation is loosened or replaced. The tolerance of 1e-9 is far wider than double rounding on sums of this size, and far narrower than the three printed decimals, so the checks should be stable across compilers and still sharper than the report text.

@@ -38,6 +38,30 @@
 // residuals 0.5, -1, 0.5, so sy = sqrt(1.5 / 1) = 1.2247.
 std::vector<KinDataRec> familyA() {
     return {evaluatedRow(1e-3, 0, 50, 50), evaluatedRow(2e-3, 1e-3, 50, 50), evaluatedRow(3e-3, 5e-3, 50, 50)};
+}
+
+// The same table with every row at the heights h1 and h2, which moves it to one family as a whole.
+std::vector<KinDataRec> withHeights(std::vector<KinDataRec> rows, double h1, double h2) {
+    for (KinDataRec& rec : rows) {
+        rec.h1 = h1;
+        rec.h2 = h2;
+    }
+    return rows;
+}
+
+// Compares the unrounded results; the report text shows three decimals only.
+void expectRegression(const FamilyRegression& f, double a, double b, double r, double sy) {
+    EXPECT_NEAR(f.a, a, 1e-9);
+    EXPECT_NEAR(f.b, b, 1e-9);
+    EXPECT_NEAR(f.r, r, 1e-9);
+    EXPECT_NEAR(f.sy, sy, 1e-9);
+}
+
+// A drawn line has 11 points, does not collapse to one x and lies on y = a * x + b of its family.
+void expectOnLine(const std::vector<PlotPoint>& series, const FamilyRegression& f) {
+    ASSERT_EQ(series.size(), 11u);
+    EXPECT_NE(series.front().x, series.back().x);
+    for (const PlotPoint& p : series) EXPECT_NEAR(p.y, f.a * p.x + f.b, 1e-9) << p.x;
 }
 
 // Five family B rows yield the seven-line block; family A is empty, so series6 stays empty.
@@ -59,6 +83,7 @@
     }
     EXPECT_NEAR(s.series7.front().x, 0.01, 1e-15);
     EXPECT_NEAR(s.series7.back().x, 1.01, 1e-15);
+    expectRegression(s.familyB, 0.6, 2.2, std::sqrt(0.6), std::sqrt(0.8));
 }
 
 // With both families present, an empty line follows the second block, and regressionReportText
@@ -76,6 +101,8 @@
     EXPECT_EQ(s.reportLines, expected);
     EXPECT_EQ(s.familyA.n, 3);  // h1 = h2 belongs to family A
     EXPECT_EQ(s.series6.size(), 11u);
+    expectRegression(s.familyA, 2.5, -3, 5 / std::sqrt(28.0), std::sqrt(1.5));
+    expectOnLine(s.series6, s.familyA);
     EXPECT_EQ(s.series7.size(), 11u);
 
     std::string text;
@@ -98,6 +125,73 @@
     EXPECT_EQ(s.reportLines, plain.reportLines);
 }
 
+// Family B's table with the first peak higher: the same numbers, now reported as function 2 at the
+// top of the report and drawn as series6.
+TEST(CorrelationStatistic, FamilyAAloneOpensTheReport) {
+    const CorrelationStatistics s = Statistic(withHeights(familyB(), 60, 40), true, 100);
+    ASSERT_TRUE(s.computed);
+    EXPECT_EQ(s.familyA.n, 5);
+    EXPECT_EQ(s.familyB.n, 0);
+    expectRegression(s.familyA, 0.6, 2.2, std::sqrt(0.6), std::sqrt(0.8));
+    const std::vector<std::string> expected{
+        "Linear regression of function 2 (red)", kStars, "y = 0.600*x + 2.200", "r = 0.775",
+        "sy = 0.894", "5 values considered", kStars};
+    ASSERT_GE(s.reportLines.size(), expected.size());
+    const std::vector<std::string> block(s.reportLines.begin(), s.reportLines.begin() + 7);
+    EXPECT_EQ(block, expected);
+    expectOnLine(s.series6, s.familyA);
+    EXPECT_TRUE(s.series7.empty());
+}
+
+// Falling values, x = 1, 2, 3 and y = 5, 1, 0: a = -2.5, b = 7, r = -0.9449, and the residuals
+// 0.5, -1, 0.5 give sy = 1.2247. Slope and r keep their minus sign in either family.
+TEST(CorrelationStatistic, FallingValuesGiveNegativeSlopeAndCorrelation) {
+    const std::vector<KinDataRec> rows = {evaluatedRow(1e-3, 5e-3, 40, 60), evaluatedRow(2e-3, 1e-3, 40, 60),
+                                          evaluatedRow(3e-3, 0, 40, 60)};
+    const CorrelationStatistics b = Statistic(rows, true, 100);
+    ASSERT_EQ(b.reportLines.size(), 7u);
+    EXPECT_EQ(b.reportLines[2], "y = -2.500*x + 7.000");
+    EXPECT_EQ(b.reportLines[3], "r = -0.945");
+    EXPECT_EQ(b.reportLines[4], "sy = 1.225");
+    expectRegression(b.familyB, -2.5, 7, -5 / std::sqrt(28.0), std::sqrt(1.5));
+    expectOnLine(b.series7, b.familyB);
+
+    const CorrelationStatistics a = Statistic(withHeights(rows, 60, 40), true, 100);
+    expectRegression(a.familyA, -2.5, 7, -5 / std::sqrt(28.0), std::sqrt(1.5));
+    expectOnLine(a.series6, a.familyA);
+}
+
+// Two family A rows beside a full family B: family A is left out, family B's report is unchanged.
+TEST(CorrelationStatistic, ShortFamilyDoesNotDisturbTheOther) {
+    std::vector<KinDataRec> rows = familyB();
+    rows.push_back(evaluatedRow(1e-3, 3e-3, 60, 40));
+    rows.push_back(evaluatedRow(2e-3, 1e-3, 60, 40));
+    const CorrelationStatistics s = Statistic(rows, true, 100);
+    EXPECT_EQ(s.familyA.n, 2);
+    EXPECT_FALSE(s.familyA.computed());
+    EXPECT_TRUE(s.series6.empty());
+    EXPECT_EQ(s.reportLines, Statistic(familyB(), true, 100).reportLines);
+    expectOnLine(s.series7, s.familyB);
+}
+
+// h1 - h2 is +20 in family A and -20 in family B: threshold 20 keeps both, 19 keeps neither.
+TEST(CorrelationStatistic, ThresholdIsInclusiveInBothFamilies) {
+    std::vector<KinDataRec> rows = withHeights(familyA(), 60, 40);
+    for (const KinDataRec& r : familyB()) rows.push_back(r);
+    const CorrelationStatistics at20 = Statistic(rows, true, 20);
+    EXPECT_EQ(at20.familyA.n, 3);
+    EXPECT_EQ(at20.familyB.n, 5);
+    EXPECT_EQ(at20.reportLines, Statistic(rows, true, 100).reportLines);
+
+    const CorrelationStatistics at19 = Statistic(rows, true, 19);
+    EXPECT_EQ(at19.familyA.n, 0);
+    EXPECT_EQ(at19.familyB.n, 0);
+    EXPECT_TRUE(at19.reportLines.empty());
+    EXPECT_TRUE(at19.series6.empty());
+    EXPECT_TRUE(at19.series7.empty());
+    EXPECT_EQ(regressionReportText(rows, 19), "");
+}
+
 // Each family has two rows, while three do produce a report; the result still counts as computed,
 // but it has no lines and no series.
 TEST(CorrelationStatistic, FamiliesOfTwoRowsOrNoDataLeaveNoReport) {
@@ -123,6 +217,12 @@
     EXPECT_EQ(s.reportLines[2], "y =   Nan*x +   Nan");
     EXPECT_EQ(s.reportLines[3], "r =   Nan");
     EXPECT_TRUE(s.series7.empty());
+
+    // The same rows in family A: series6 is left out as well.
+    const CorrelationStatistics a = Statistic(withHeights(rows, 60, 40), true, 100);
+    ASSERT_GE(a.reportLines.size(), 7u);
+    EXPECT_EQ(a.reportLines[2], "y =   Nan*x +   Nan");
+    EXPECT_TRUE(a.series6.empty());
 }
 
 // Numbers print with three decimals in a field at least five wide; infinities and NaN print as the
@@ -155,6 +255,11 @@
     EXPECT_DOUBLE_EQ(both.series1[0].y, 2.0);
     ASSERT_EQ(both.series8.size(), 2u);
     EXPECT_EQ(both.series8[0].color, PlotColor::Red);
+    EXPECT_DOUBLE_EQ(both.series8[0].x, 3.0);
+    EXPECT_DOUBLE_EQ(both.series8[0].y, 4.0);
+    EXPECT_EQ(both.series8[1].color, PlotColor::Red);
+    EXPECT_DOUBLE_EQ(both.series8[1].x, 5.0);
+    EXPECT_DOUBLE_EQ(both.series8[1].y, 6.0);
 
     const CorrelationPoints onlyA = DrawCorrelationPlot(rows, true, "Function A", 100);
     EXPECT_EQ(onlyA.series1.size(), 1u);
